The code table tests check the lookups only on hand-picked rows, and some tables are never looked up in at all. A wrong first match on any other row would go unnoticed. Please check every row of every code table in both directions, including rows that share a code or a text, and check that a code above a table's highest one finds nothing.

Failures in the existing table-driven checks should also say which table they concern. Today a wrong first or last code prints two bare numbers, and a missing name prints only a code that several tables may use.

The lookup contract is short: `NameOf` gives the text of the first row with a code, or null, and `CodeOf` gives the code of the first row whose text is equal byte for byte, or 0. The present test checks this through two arrays of samples, `codeOf` and `nameOf`. The samples are well chosen, but a sample speaks only for its own row. If a lookup goes wrong on a row outside those arrays, the test still passes.

The failure output has a related gap. In the `nameOf` loop, both the `ASSERT_NE` and the `EXPECT_STREQ` stream only `c.code`. `EodPositionTable` has a sample with code 3, and the comment in the `codeOf` part says that code 3 is also looked up for "11x17". If `NameOf` returned null for one of them, the message would end in a bare 3, and the reader would have to work out which table is meant.

The row count test is weaker still. Its `ASSERT_EQ` streams the text of the table's first row, which identifies a table only to someone who remembers its contents. The two `EXPECT_EQ` checks on `firstCode` and `lastCode` stream nothing. Since they run in a loop, the line number is the same for each table.

Both needs come down to one missing thing: the test has no list of the tables together with their names. I add `kTables`, an array of name and pointer pairs, and build on it twice. `TableName` finds the name for a pointer so that the existing loops can stream it, and a new test walks the same array to reach each row.

I considered putting a name field into each `Case` struct instead. That would repeat the table name in each sample row, next to the pointer that already says the same, and the two could drift apart. A lookup by pointer leaves the sample arrays as they are. A macro that turns the table identifier into a string would save some typing, but this test has 23 tables to list, and plain rows are easier to read and search.

The obvious form of an exhaustive check is a round trip: look up the row's code, then look up the resulting text and expect the row's code again. That is wrong for these tables. The comment above the `codeOf` loop records that codes 3 and 4 give "11x17" while `CodeOf` gives 17 for that text. Starting from the row with code 3, a round trip ends at 17 and would report a failure for correct behaviour.

So the expectation has to be the first match itself. `FirstWithCode` and `FirstWithText` are plain scans from the start of the table that return the first matching row. For the paper row with code 3 and text "11x17", the first scan finds a row whose text is "11x17", which `NameOf` must return, and the second finds the first row with that text, whose code is 17, which `CodeOf` must return. Both agree with the samples. The scans use `begin` and `end`, not the lookups under test, so they are a separate statement of the rule, even if a small one.

A null result needs some thought. Inside the walk, neither scan can return null, because the row being visited matches itself at the latest, so dereferencing the result is safe. `NameOf` could wrongly return null, but `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the walk needs no `ASSERT_NE` and goes on to the remaining rows. That is useful when one fault affects many of them.

`CodeOf` has an ambiguity that the walk cannot remove. It reports a miss as 0, and 0 is also a real code: `ColorRenderDictTable` ends with a row coded 0. For such a row the expected result is 0 whether the lookup hits or misses. The contract itself makes the two equal, so I accept this. The `NameOf` half of the walk still tells them apart, since a miss there is null.

The walk covers only hits, so I add one miss for each table. While visiting the rows I keep the highest code, and afterwards I expect null for the code one above it. I compute this value from the table because codes need not rise along the rows, so the last row is no guide. I also expect the row at `end()` to have a null text, which pins the range that the scans rely on to the terminator described in the contract.

A list can fall behind when someone adds a table. After the row count loop I therefore compare the number of entries in `kTables` with the number of entries in `cases`. It is a comparison of counts and not of contents, but it catches a table entered in just one of the two places. If a case points to a table that is not listed, `TableName` returns a text saying so, and the failure message stays readable. `std::size` needs C++17, which the inline constant in the tables' header already requires.

As an example of the output, suppose the last code of `ColorRenderDictTable` became 5. The present `EXPECT_EQ` prints that 0 was expected and 5 was found, and nothing about the table. With the new message the same failure also prints "ColorRenderDictTable". In the new test, `SCOPED_TRACE` puts the table name on each failure inside the loop, and the streamed code or text identifies the row. The compared values in the existing checks stay as they are, and only their messages change.

@@ -4,11 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using model::CodeTable;
+using model::CodeTableRow;
+
+// All tables with their names, for failure messages and for walking every row.
+struct NamedTable {
+  const char* name;
+  const CodeTable* table;
+};
+const NamedTable kTables[] = {
+    {"ResolutionTable", &model::ResolutionTable},
+    {"CustomColorTable", &model::CustomColorTable},
+    {"RgbSourceTable", &model::RgbSourceTable},
+    {"CrdColorSpaceTable", &model::CrdColorSpaceTable},
+    {"ColorSimulationTable", &model::ColorSimulationTable},
+    {"DestinationProfileTable", &model::DestinationProfileTable},
+    {"ColorRenderDictTable", &model::ColorRenderDictTable},
+    {"HalftoneTypeTable", &model::HalftoneTypeTable},
+    {"MediaTypeTable", &model::MediaTypeTable},
+    {"AdvStapleTable", &model::AdvStapleTable},
+    {"EodModeTable", &model::EodModeTable},
+    {"EodPositionTable", &model::EodPositionTable},
+    {"PrintQualityTable", &model::PrintQualityTable},
+    {"WatermarkTextTable", &model::WatermarkTextTable},
+    {"WatermarkColorTable", &model::WatermarkColorTable},
+    {"FontStyleTable", &model::FontStyleTable},
+    {"FontFormatTable", &model::FontFormatTable},
+    {"PagesPerSheetTable", &model::PagesPerSheetTable},
+    {"FeedEdgeTable", &model::FeedEdgeTable},
+    {"StorageDeviceTable", &model::StorageDeviceTable},
+    {"InputSlotTable", &model::InputSlotTable},
+    {"OutputBinTable", &model::OutputBinTable},
+    {"PaperSizeTable", &model::PaperSizeTable},
+};
+
+const char* TableName(const CodeTable* table) {
+  for (const NamedTable& t : kTables)
+    if (t.table == table) return t.name;
+  return "(table missing from kTables)";
+}
+
+// The first row with `code` or with `text`, found by a plain scan instead of the lookups under test.
+const CodeTableRow* FirstWithCode(const CodeTable& table, int32_t code) {
+  for (const CodeTableRow& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+const CodeTableRow* FirstWithText(const CodeTable& table, const char* text) {
+  for (const CodeTableRow& row : table)
+    if (std::strcmp(row.text, text) == 0) return &row;
+  return nullptr;
+}
 
 // Each Case pairs a table with a text and a code, and the same shape serves both directions: in
 // codeOf the code is the expected result, in nameOf the text is. CodeOf reports a miss as 0, the
@@ -40,10 +92,12 @@
       {&model::OutputBinTable, "FaceDownStack", 51},
       {&model::OutputBinTable, "Mailbin5", 56},
   };
-  // Streaming the text after each expectation names the failing row. NameOf gives "11x17" for
-  // codes 3 and 4 below, yet CodeOf gives 17 here, so several rows share that text and the one
-  // coded 17 is the first of them.
-  for (const Case& c : codeOf) EXPECT_EQ(c.code, CodeTable::CodeOf(*c.table, c.text)) << c.text;
+  // Streaming the table and the text after each expectation names the failing row. NameOf gives
+  // "11x17" for codes 3 and 4 below, yet CodeOf gives 17 here, so several rows share that text and
+  // the one coded 17 is the first of them.
+  for (const Case& c : codeOf) {
+    EXPECT_EQ(c.code, CodeTable::CodeOf(*c.table, c.text)) << TableName(c.table) << " " << c.text;
+  }
   // A null text counts as a miss and gives 0.
   EXPECT_EQ(0, CodeTable::CodeOf(model::PaperSizeTable, nullptr));
 
@@ -58,11 +112,12 @@
       {&model::EodPositionTable, "Beide", 3},
       {&model::FontFormatTable, "TrueType (Typ 42)", 2},
   };
-  // ASSERT_NE ends the test before EXPECT_STREQ could be handed a null name.
+  // ASSERT_NE ends the test before EXPECT_STREQ could be handed a null name. A code such as 3
+  // occurs in several tables, so the messages name the table as well.
   for (const Case& c : nameOf) {
     const char* name = CodeTable::NameOf(*c.table, c.code);
-    ASSERT_NE(nullptr, name) << c.code;
-    EXPECT_STREQ(c.text, name) << c.code;
+    ASSERT_NE(nullptr, name) << TableName(c.table) << " " << c.code;
+    EXPECT_STREQ(c.text, name) << TableName(c.table) << " " << c.code;
   }
   // Each of these is a miss and gives null. 69 has no row although 70 ("A6") has, -1 lies below
   // every code, and 57 is one past the last output bin, whose 57 rows run 0 to 56.
@@ -95,10 +150,12 @@
     // This is an ASSERT because the next lines read rows[c.rows - 1], which would run past a table
     // shorter than expected. ColorRenderDictTable's first code 1 and last code 0 show that codes
     // need not rise.
-    ASSERT_EQ(c.rows, c.table->Size()) << c.table->rows[0].text;
-    EXPECT_EQ(c.firstCode, c.table->rows[0].code);
-    EXPECT_EQ(c.lastCode, c.table->rows[c.rows - 1].code);
+    ASSERT_EQ(c.rows, c.table->Size()) << TableName(c.table);
+    EXPECT_EQ(c.firstCode, c.table->rows[0].code) << TableName(c.table);
+    EXPECT_EQ(c.lastCode, c.table->rows[c.rows - 1].code) << TableName(c.table);
   }
+  // A table added to only one of the two lists shows up here.
+  EXPECT_EQ(std::size(kTables), std::size(cases));
   // The output bins are numbered by their row.
   int32_t expect = 0;
   // Each code must equal its row index, 0 through 56.
@@ -117,4 +174,26 @@
   EXPECT_EQ(0u, order.find("Envelope|Universal|Full11x17|12x19|B6|Commercial|Foolscap|SmallLegal|A6|"));
 }
 
+// Every row of every table, not just samples: the row's code gives the text of the first row with
+// that code, and the row's text gives the code of the first row with that text. This is no round
+// trip, because rows that share a text all lead to the code of the first of them.
+TEST(CodeTables, EveryRowLeadsToItsFirstMatch) {
+  for (const NamedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    int32_t highest = t.table->rows[0].code;
+    for (const CodeTableRow& row : *t.table) {
+      // A row matches itself at the latest, so neither scan gives null here.
+      EXPECT_STREQ(FirstWithCode(*t.table, row.code)->text, CodeTable::NameOf(*t.table, row.code))
+          << row.code;
+      EXPECT_EQ(FirstWithText(*t.table, row.text)->code, CodeTable::CodeOf(*t.table, row.text))
+          << row.text;
+      if (row.code > highest) highest = row.code;
+    }
+    // One above the highest code is a miss, wherever in the table that code stands.
+    EXPECT_EQ(nullptr, CodeTable::NameOf(*t.table, highest + 1)) << highest;
+    // The walk stops at the terminator.
+    EXPECT_EQ(nullptr, t.table->end()->text);
+  }
+}
+
 }  // namespace
